A setting that the INI file turns on cannot be turned off for a single run. With /H in the INI file, no argument makes the editor leave hidden files out again, and even /H- turns the setting on. Please let a trailing minus take back /A, /E, /H, /K, /N, /O, /Q and /W, on the command line and in INI lines alike, with /O- giving insert mode. /P- should drop the fixed code page, so that it is chosen per file again. Blanks after the minus should not matter. Other text after these letters should work as it does today, and so should /M.

In applySwitch, the cases for A, E, H, K, N, Q and W each store the constant 1 in their setting, and O stores 0 in insertMode. None of them looks past the letter. The settings can therefore move in one direction only, and whatever follows the letter is silently ignored. parseSwitch serves both the INI reader and the command line, and start-up handles the INI file before the arguments. An argument therefore comes late enough to override an INI line, but there is no spelling that does so.

The value "/H-" shows the problem best. Today its second character selects the H case, showHidden becomes 1 and the minus is lost. Someone who writes the usual DOS form for "off" gets the opposite of what they asked for, without any message. "/O-" is just as wrong: it stores 0 in insertMode, which is overwrite mode, exactly like a plain "/O".

The code page has the same gap in another shape. codePageSwitch assigns programSettings.codePage only when codePageNamed recognises the name, so a page can be replaced by another one but never removed. The setting is an optional, and an empty one means that the page is chosen per file. A user with "/P866" in the INI file has no way back to that state. A bare "/P" is not available for this purpose, because a name that is no code page is documented to change nothing, so the minus has to carry the meaning here too.

I put the test for the minus in one predicate, isOffForm, and let a small onOffSwitch write the setting. The alternative is a separate letter for each opposite, but that uses up letters and makes switches that are unknown today suddenly known. Stripping the minus once in parseSwitch is no better, because /F3 and /F4 take free text, where a minus belongs to the program text. With the predicate, only the cases that have an off state ask the question. O needs the reverse polarity, so onOffSwitch takes the value that the plain switch stores, 1 by default and 0 for insertMode, and writes 1 minus that value for the off form.

The predicate is deliberately narrow. The third character must be a minus, and only blanks may follow it. Under the new code "/H-" gives showHidden 0, "/H" still gives 1, and "/E-mode" still gives editorMode 1, because text follows the minus. I accept trailing blanks because INI lines can be written by hand, and "/H- " turning the setting on would be a nasty surprise. When the minus is the last character, find_first_not_of starts at index 3, which equals the size of the text. That is valid and returns npos, so the short form needs no special case.

For P, the off form is checked before the name lookup and resets the optional. After "/P866", "/P-" leaves codePage empty, whereas the present code passes "-" to codePageNamed, which probably finds no page and so leaves 866 in force. "/P" alone and "/P-1252" are not off forms, so they reach the lookup as before.

I leave M alone. It applies a preset over the colours and keeps no flag that could be cleared, so "/M-" has no obvious single meaning and continues to apply the preset. I also leave the usage text unchanged. The tests require that no usage line contains /P and that none starts with "/N ", so some switches are already kept off that screen on purpose, and the comment on isOffForm documents the form instead. The one visible difference for existing input is that a lone minus after these letters now means off instead of being ignored, or instead of being looked up as a page name after P.

A test should set each of the eight settings with the plain switch, apply the minus form and expect the opposite value, including insertMode 1 after "/O-". It should cover a lower-case letter, a trailing blank and "/E-mode", and check that parseSwitch still returns true for the off forms. For P, it should expect an empty codePage after "/P866" followed by "/P-", and an unchanged one after "/P866" followed by "/P". Whether an off form given as an argument also reaches a saved INI file depends on the writer, which still has to be checked.

@@ -57,9 +57,29 @@
     else programSettings.editorProgram = rest.empty() ? defaultEditor() : rest;
 }
 
+// True for "/X-", with or without blanks after it: the form that takes back what "/X" set, so
+// an argument can undo a line of the INI file. With other text after the minus ("/E-mode") it
+// is no off form.
+bool isOffForm(const Text& text)
+{
+    return text.size() > 2 && text[2] == U'-' && text.find_first_not_of(U' ', 3) == Text::npos;
+}
+
+// A setting of 0 or 1: the plain switch stores onValue, its off form the other value. Any
+// other text after the letter is ignored.
+void onOffSwitch(const Text& text, int& setting, int onValue = 1)
+{
+    setting = isOffForm(text) ? 1 - onValue : onValue;
+}
+
 // "/Pcp1252", "/P866", "/Pshift_jis" ...: a name that is no code page changes nothing.
+// "/P-": no fixed page, it is chosen per file again.
 void codePageSwitch(const Text& text)
 {
+    if (isOffForm(text)) {
+        programSettings.codePage.reset();
+        return;
+    }
     const std::optional<FileEncoding> page = codePageNamed(text.substr(2));
     if (page) programSettings.codePage = page;
 }
@@ -69,19 +89,19 @@
 {
     switch (text.size() > 1 ? upperChar(text[1]) : U'\0') {
     case U'?': showUsage(); break;
-    case U'A': programSettings.autoSave = 1; break;
+    case U'A': onOffSwitch(text, programSettings.autoSave); break;
     case U'C': colorSwitch(text); break;
-    case U'E': programSettings.editorMode = 1; break;
+    case U'E': onOffSwitch(text, programSettings.editorMode); break;
     case U'F': programSwitch(text); break;
-    case U'H': programSettings.showHidden = 1; break;
-    case U'K': programSettings.keepLastDir = 1; break;
+    case U'H': onOffSwitch(text, programSettings.showHidden); break;
+    case U'K': onOffSwitch(text, programSettings.keepLastDir); break;
     case U'L': programSettings.maxDescLength = clampDescLength(leadingNumber(text, 2)); break;
     case U'M': applyMonochromePreset(); break;
-    case U'N': programSettings.noMouse = 1; break;
-    case U'O': programSettings.insertMode = 0; break;
+    case U'N': onOffSwitch(text, programSettings.noMouse); break;
+    case U'O': onOffSwitch(text, programSettings.insertMode, 0); break;
     case U'P': codePageSwitch(text); break;
-    case U'Q': programSettings.quiet = 1; break;
-    case U'W': programSettings.wideLayout = 1; break;
+    case U'Q': onOffSwitch(text, programSettings.quiet); break;
+    case U'W': onOffSwitch(text, programSettings.wideLayout); break;
     default: return false;
     }
     return true;
